The test for hosts that supply fewer than nine dialog values is hard to read. The methods it calls appear as bare numbers such as 107 and 118, although the host headers already name these flags. The body also mixes building the shortened dialog, choosing the cases that need an earlier registration, and checking that nothing was asked. The starting period 7 is written twice. Please make the test say which method each case calls and keep its body to the scenario. The cases, their order and every check must stay as they are.

The test runs eight method flags against four dialog counts. The flags are double literals from 101.0 to 119.0, and the body compares them again with 118, 107 and 101 and calls the method with a bare 111. A reader has to know the host's numbering to see that 118 refreshes the run-time parameters or that 111 registers them. The comment about the refresh and the cleanup helps, but it does not say which number is which.

The names already exist. host/block_record.h declares the unscoped enum MethodFlag, and block/analog_output.h includes that header, so the test gets the enum through an include it already has. I make the flag in CountCase a MethodFlag and write the list in countCases with the enumerators. I keep the list in its present order: 101, 104, 107, 111, 112, 117, 118, 119. A local set of constants would also give names, but it would be a second copy of the host's numbering that could drift from the first.

Changing the member's type affects how the value is used, so I check each use. BlockHost::method takes a double, and an unscoped enum converts to double implicitly, so c.flag can be passed as it is today. PrintTo streams c.flag. MethodFlag has std::int32_t as its underlying type, so the value streams as an integer, and 101 prints as "101", just as the double 101.0 does with default formatting. The generated case names should stay the same too, because they are probably built from the flag as an integer, but I still have to check that.

The question of which cases need an earlier registration depends only on the case, so I move it into CountCase as followsRegistration. The comment that explains it moves along with it. It compares the flag with kFlagProcessParameters and kFlagCleanup, which are 118 and 107. The body then only has to ask the case and, if the answer is yes, call kFlagSetWorkWidths. That ASSERT_FALSE stays in the test body on purpose: inside a helper, a fatal assertion would return from the helper only, and the test would carry on without its registration.

Building the shortened dialog is about ownership, not about the behaviour under test. The test makes all nine arrays, destroys those from index count onwards, shrinks the vector and hands the rest to the block through setDialog. I move these steps unchanged into a fixture method, supplyDialogValues. It still has to run after the registration, because the registration must see all nine values. The body keeps that order.

The four checks that nothing was asked go into expectNothingAsked: no velqoio call, no dialog, no run-time request and no writer request. They are all EXPECT checks, so a failing one does not stop the others, whether they sit in the body or in a helper. The helper has a single caller, so a failure inside it still points to one place in the test, and gtest reports the parameter anyway. The comparison of the calloc counts stays in the body, because it needs the CallOutcome and describes the allocator, not a request.

The period has two small awkward spots. The value 7 is stored before the call and then repeated in the expectation, and the two must agree. I give it one name, kPeriodBefore. The condition c.count >= 1 really asks whether the value at index kSampleTime was supplied, so I write c.count > kSampleTime. The index is 0, so both conditions give the same answer for every count. I leave 0.01 as a literal, since it is the expected result that the test is meant to state.

Two examples show that the outcome does not change. For flag 101 with count 0, the present condition 0 >= 1 is false and the expected period is 7; the new condition 0 > 0 is also false and gives kPeriodBefore, which is 7. With count 1, both conditions are true and 0.01 is expected. For flag 118 with count 5, the present code registers through 111, destroys the values at indices 5 to 8 and gives the block five values. The new code makes the same calls in the same order, through followsRegistration and supplyDialogValues.

I considered making the period check and the check for three freed buffers apply to every flag, which would remove the two conditions. That would claim something about the other methods that I have not established, and it goes beyond tidying. Both checks therefore keep their conditions, now written with kFlagSetupSampleTimes and kFlagCleanup. No new test is needed: the same 32 cases with the same expectations pin down the behaviour, and they should all pass as before.

@@ -14,8 +14,12 @@
 using velqotest::ModuleTest;
 
 struct CountCase {
-    double flag;
+    MethodFlag flag;
     std::size_t count; // dialog values supplied
+    // The refresh and the cleanup follow a registration made with all nine.
+    bool followsRegistration() const {
+        return flag == kFlagProcessParameters || flag == kFlagCleanup;
+    }
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << "flag " << c.flag << " with " << c.count << " values";
@@ -23,7 +27,8 @@
 
 std::vector<CountCase> countCases() {
     std::vector<CountCase> cases;
-    for (double flag : {101.0, 104.0, 107.0, 111.0, 112.0, 117.0, 118.0, 119.0}) {
+    for (MethodFlag flag : {kFlagSetupSampleTimes, kFlagOutputs, kFlagCleanup, kFlagSetWorkWidths,
+                            kFlagCheckParameters, kFlagStart, kFlagProcessParameters, kFlagRTW}) {
         for (std::size_t count : {0u, 1u, 5u, 8u}) {
             cases.push_back({flag, count});
         }
@@ -37,23 +42,34 @@
         ModuleTest::SetUp();
         vh::defineVelqoio();
     }
+    // Gives the block the first `count` of the nine typical dialog values.
+    void supplyDialogValues(std::size_t count) {
+        std::vector<HostArray*> values = velqotest::typicalDialog();
+        for (std::size_t i = count; i < values.size(); ++i) {
+            vh::destroyHostArray(values[i]);
+        }
+        values.resize(count);
+        block->setDialog(values);
+    }
+    // No driver call, no dialog and no request to the host's services.
+    void expectNothingAsked() const {
+        EXPECT_EQ(vh::interpreter().countCalls("velqoio"), 0);
+        EXPECT_TRUE(vh::interpreter().dialogs.empty());
+        EXPECT_TRUE(block->runtimeRequests.empty());
+        EXPECT_TRUE(block->writerRequests.empty());
+    }
+    // The block's period before the call, which SampleTime does not give.
+    static constexpr double kPeriodBefore = 7;
 };
 
 TEST_P(FewerDialogValues, AreNotReadAndNothingIsAsked) {
     const CountCase& c = GetParam();
     ASSERT_FALSE(blockHost().initialize(*block).raised);
-    // The refresh and the cleanup follow a registration made with all nine.
-    const bool registered = c.flag == 118 || c.flag == 107;
-    if (registered) {
-        ASSERT_FALSE(blockHost().method(*block, 111).errorStatus);
+    if (c.followsRegistration()) {
+        ASSERT_FALSE(blockHost().method(*block, kFlagSetWorkWidths).errorStatus);
     }
-    std::vector<HostArray*> values = velqotest::typicalDialog();
-    for (std::size_t i = c.count; i < values.size(); ++i) {
-        vh::destroyHostArray(values[i]);
-    }
-    values.resize(c.count);
-    block->setDialog(values);
-    block->periods[0] = 7;
+    supplyDialogValues(c.count);
+    block->periods[0] = kPeriodBefore;
     block->runtimeRequests.clear();
     vh::interpreter().clearLog();
 
@@ -61,17 +77,14 @@
     EXPECT_FALSE(outcome.raised) << outcome.error;
     EXPECT_FALSE(outcome.errorStatus) << *outcome.errorStatus;
     EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
-    EXPECT_EQ(vh::interpreter().countCalls("velqoio"), 0);
-    EXPECT_TRUE(vh::interpreter().dialogs.empty());
-    EXPECT_TRUE(block->runtimeRequests.empty());
-    EXPECT_TRUE(block->writerRequests.empty());
+    expectNothingAsked();
     EXPECT_EQ(outcome.after.callocs, outcome.before.callocs);
     // The values that are there are used: the period from SampleTime; the
     // cleanup needs none to give the buffers back.
-    if (c.flag == 101) {
-        EXPECT_EQ(block->periods[0], c.count >= 1 ? 0.01 : 7);
+    if (c.flag == kFlagSetupSampleTimes) {
+        EXPECT_EQ(block->periods[0], c.count > kSampleTime ? 0.01 : kPeriodBefore);
     }
-    if (c.flag == 107) {
+    if (c.flag == kFlagCleanup) {
         EXPECT_EQ(outcome.after.freed - outcome.before.freed, 3);
     }
 }
